The names rule is meant to give the same verdict on a package's record names and on the install folder, but the tests barely compare the two. The main name table is only tried through the archive check, and the UTF-16 test has five names of its own, with no numbered port and no printable forbidden character. We want the table's names judged in both forms, every COM and LPT port from 1 to 9 covered, and each forbidden character tested by itself. Names with an empty component or two faulty components should be pinned down too.

The main table pairs a name in ANSI bytes with the NameFault it should produce. Its loop builds a two-record archive for each row, puts the name under $InstallDir in the second record, and reads the answer from CheckArchive. That is the right route for record names, since the setup and packtool both judge an archive through that function. However, the loop never asks about the same name in UTF-16, which is the form in which the install folder is judged.

The UTF-16 test has its own table of five names. Two are devices, Aux.txt and CONOUT$ below a folder, one ends in a dot, one holds the control character 0x1f, and one is acceptable. No numbered port appears there, and neither does any printable forbidden character. CheckNameComponents has separate overloads for the two string types, so a mistake confined to the UTF-16 side could pass these tests, even though the comment above them promises the same rule.

I could copy the ANSI rows into the UTF-16 table, but two lists that must agree will drift apart, and a new row would need to be remembered twice. Instead I move the loop body into a helper, ExpectFaultInBothForms, which takes one name and one expected fault. It performs the existing archive checks and then converts the name with FromCodePage and judges the result with CheckNameComponents. I pass kCodePageGbk explicitly because the table is written in GBK, so the conversion does not depend on what AnsiCodePage() returns at that moment.

The row "x/lpt2" shows the effect. At present it yields ArchiveFault::NameRefused at record 1 with NameFault::DeviceName, and nothing more is asked. With the helper, those three expectations stay, and the UTF-16 text x/lpt2 must also give NameFault::DeviceName. For "COM10" the archive must still be accepted, and the UTF-16 form must give NameFault::None. If an overload read only the first four characters of a component, that second expectation would expose it.

The numbered ports are a small closed set, so a loop suits them better than selected rows. For each digit from 1 to 9 I try COM in upper case and lpt in lower case, once bare and once with .txt appended, which makes 36 names. The boundary belongs in the table: COM10 and COM0 are already accepted there, and I add LPT10 and LPT0 so that both port families have the same limits pinned.

For forbidden characters, what matters is that each one stands by itself. If a name held two of them, the first could cause the refusal and the second could be missing from the rule unnoticed. The new test therefore puts one character between "a" and "b" and goes through the six printable ones other than the colon, followed by the control characters 1 to 31. The name a>b, for example, must be refused with ForbiddenCharacter in both forms, and only the > can be the reason.

The colon needs separate treatment. CheckArchive tries its rules in the order of the ArchiveFault enum, and NameLeavesItsFolder, which covers a colon, comes before NameRefused. An archive holding a:b therefore reports that earlier fault, and the helper's expectation would be wrong for it. I put a:b in the UTF-16 table instead, where CheckNameComponents is called directly and should answer ForbiddenCharacter, and I leave a comment at both places explaining the split.

Two more properties of CheckNameComponents deserve rows. It reports the first fault found, so nul\a*b should give DeviceName while a*b\nul should give ForbiddenCharacter; the pair fails if the components are walked in the wrong order or if one kind of fault always wins. It also does not judge empty components, so a name with two backslashes in a row, a\\b.txt as the actual text, should be accepted. I avoid a single component that breaks two rules at once, because the header does not say which fault takes precedence there.

With the checks in a helper, a failure would point at a line that is shared by all names. SCOPED_TRACE with testing::PrintToString solves that by attaching the name to each failure, and it prints control characters as escapes, which the plain streaming of c.name does not do. The existing archive expectations keep their conditions: an accepted name needs check.ok(), and a refused one needs the fault, the record index and the name fault. Everything stays within the tests, so the rule itself does not change.

@@ -10,6 +10,23 @@
 
 namespace setup {
 namespace {
+
+// Puts `name` (ANSI, GBK) below "$InstallDir" in a real archive, as record 1, and expects
+// CheckArchive to find `fault` in it; then expects the same fault for the name in UTF-16, the
+// form in which the install folder is judged.
+void ExpectFaultInBothForms(const std::string& name, NameFault fault) {
+  SCOPED_TRACE(testing::PrintToString(name));
+  const std::string archive = testpkg::BuildArchive({{"$InstallDir\\ok.txt", "A"}, {"$InstallDir\\" + name, "B"}}, "");
+  const ArchiveCheck check = CheckArchive(reinterpret_cast<const uint8_t*>(archive.data()), archive.size(), 2);
+  if (fault == NameFault::None) {
+    EXPECT_TRUE(check.ok());
+  } else {
+    EXPECT_EQ(check.fault, ArchiveFault::NameRefused);
+    EXPECT_EQ(check.record, 1u);
+    EXPECT_EQ(check.name, fault);
+  }
+  EXPECT_EQ(CheckNameComponents(FromCodePage(kCodePageGbk, name)), fault);
+}
 
 TEST(FileNames, TheArchiveCheckRefusesNamesWindowsWillNotTake) {
   const struct {
@@ -35,27 +52,39 @@
       {"a|b", NameFault::ForbiddenCharacter},
       {"tab\there", NameFault::ForbiddenCharacter},
       {"x/lpt2", NameFault::DeviceName},        // Windows also splits at "/"
+      {"nul\\a*b", NameFault::DeviceName},      // the first component at fault decides
+      {"a*b\\nul", NameFault::ForbiddenCharacter},
       {"COM10", NameFault::None},
+      {"LPT10", NameFault::None},
+      {"LPT0", NameFault::None},
       {"COM0", NameFault::None},
       {"auxiliary.txt", NameFault::None},
       {"console.log", NameFault::None},
       {"nul_device", NameFault::None},
       {".hidden", NameFault::None},
       {"a\\.\\b.txt", NameFault::None},         // "." is the folder itself
+      {"a\\\\b.txt", NameFault::None},          // an empty component is not judged
       {"a..b c.txt", NameFault::None},
       {"\xD6\xD0\xCE\xC4\\\xCE\xC4\xBC\xFE.txt", NameFault::None},  // 中文\文件.txt
   };
-  for (const auto& c : cases) {
-    const std::string archive = testpkg::BuildArchive({{"$InstallDir\\ok.txt", "A"}, {std::string("$InstallDir\\") + c.name, "B"}}, "");
-    const ArchiveCheck check = CheckArchive(reinterpret_cast<const uint8_t*>(archive.data()), archive.size(), 2);
-    if (c.fault == NameFault::None) {
-      EXPECT_TRUE(check.ok()) << c.name;
-    } else {
-      EXPECT_EQ(check.fault, ArchiveFault::NameRefused) << c.name;
-      EXPECT_EQ(check.record, 1u) << c.name;
-      EXPECT_EQ(check.name, c.fault) << c.name;
+  for (const auto& c : cases) ExpectFaultInBothForms(c.name, c.fault);
+}
+
+TEST(FileNames, EveryNumberedPortIsADevice) {
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    for (const char* port : {"COM", "lpt"}) {
+      ExpectFaultInBothForms(std::string(port) + digit, NameFault::DeviceName);
+      ExpectFaultInBothForms(std::string(port) + digit + ".txt", NameFault::DeviceName);
     }
   }
+}
+
+// One character per name, so that no other can be the reason. ":" is tried in UTF-16 below: the
+// archive check reports it as NameLeavesItsFolder before it comes to this rule.
+TEST(FileNames, EachForbiddenCharacterIsRefusedByItself) {
+  std::string forbidden = "<>\"|?*";
+  for (char control = 1; control < 32; ++control) forbidden += control;
+  for (const char c : forbidden) ExpectFaultInBothForms(std::string("a") + c + "b", NameFault::ForbiddenCharacter);
 }
 
 // The install folder is judged in UTF-16 by the same rule (run/install_rules.h).
@@ -66,6 +95,7 @@
   } cases[] = {
       {u"Aux.txt", NameFault::DeviceName},  {u"程序\\CONOUT$", NameFault::DeviceName},
       {u"程序.", NameFault::EndsInDotOrBlank}, {u"a\x1f", NameFault::ForbiddenCharacter},
+      {u"a:b", NameFault::ForbiddenCharacter},  // in an archive an earlier rule answers for ":"
       {u"程序\\软件", NameFault::None},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckNameComponents(std::u16string_view(c.name)), c.fault) << ToUtf8(c.name);
